The table set-up in `TreeTable` and `fill_default_weights` is harder to read than the little it does. The rule for how many categories a variable has is written out in several forms, the per-worker cell size is computed twice, and the opening comment says default weights must always be filled in before `split_table` is called, although only a mixed table without given weights needs them, and only for a search. Please make the code and its comments state each of these points once and correctly. This is a readability clean-up: all computed values, results and signatures must stay as they are.

The constructor needs three things that rest on one fact, the number of categories of each variable: `side_room`, `surrogate_room` and `categories_of`. At present it works that fact out separately for each. The `side_room` loop chooses between `variable_categories[v]` and `categories` by testing the criterion inside `std::max`, the `surrogate_room` loop tests the criterion outside and `is_categorical` inside, and `categories_of`, which is exactly the answer both loops want, is filled last. A reader has to compare three conditions to see that they agree.

The simplest cure is a change of order. If `categories_of` is filled first, both rooms become plain maxima over it: `side_room` over the variables whose kind is unordered, `surrogate_room` over all of them. A small helper that returns the categories of variable v would also remove the repetition, but the vector already holds that answer, so a helper would be a second name for it.

The values have to be identical, so I check each criterion. Take a mixed table with unordered variables of 4 and 7 categories, an ordered one of 9 and a continuous one. Today `side_room` is 7, `surrogate_room` is 9 and `categories_of` is 4, 7, 9, 0. With the new order `categories_of` is the same list, the unordered entries give 7, and the maximum over the list is 9. The continuous variable contributes 0, which cannot raise a maximum that starts at 1 or more, so the `is_categorical` test is no longer needed in that loop.

For a categorical table with `categories` equal to 5 and no `kinds`, the `side_room` loop still runs over `kinds.size()`, so it does not run and `side_room` stays 0, while every entry of `categories_of` is 5 and `surrogate_room` is 5, as now. With `categories` equal to 0 and no kinds, the entries are 0 and `surrogate_room` is 1. I keep `std::max(categories, 1)` as its starting value, so even a table without variables gets what it gets today. `max_surrogates` can read the `surrogates` member set on the line before it, since that member is `control.missing()`.

In `fill_default_weights` the size of one worker's slice, `std::max(vars.largest_categories(), 1)`, is written once in the size of `cells` and again for `room` just below it. The two must agree, because `room` exists to divide `cells` into slices. Declaring `room` first and sizing `cells` from it makes that agreement visible. With 2 workers and at most 4 categories this is still 8 doubles, with worker 1's slice starting at 4; with no categorical variable it is still one double per worker.

The call to `share_work` hides a second point: the scratch is sized by `workers.count`, but the job runs on what `workers.for_work` returns. That is safe because `for_work` returns either the same workers or a smaller number of them, so a worker number never passes the last slice. I give the result a name, `granted`, and state the reason beside it. Sizing the scratch by the granted count would save a little memory, but it would change the allocation, which goes beyond a readability clean-up.

The opening comment is wrong in two ways. It reads as if every table needed default weights, while the continuous and categorical criteria need none and have no weights to pass. It also forbids calling `split_table` before the weights exist, yet the memory account calls it only to count bytes, probably without filling them. What really needs the weights is a search of a mixed table whose control gave none, so the comment should say that, and say why: absent weights are passed on as a null pointer.

No caller should notice any of this, since no signature, result or allocation size changes. Existing tree tests should therefore pass as they stand. If I wanted to pin the constructor directly, I would check the 4, 7, 9 and continuous table above for 7, 9 and the list 4, 7, 9, 0, and the categorical table of 5 without kinds for 0 and 5, because those two cases exercise both ways of filling `categories_of`.

@@ -2,8 +2,10 @@
  * Turns a tree's control into per-variable vectors that the table owns, then lends them to the
  * split search as a SplitTable of raw pointers. The criterion is settled first, because the kinds,
  * the rooms and the category counts all follow from it. A lent SplitTable is usable only while its
- * TreeTable lives and the vectors keep their storage. Default weights have to be filled in before
- * split_table is called, or the search is handed a null weights pointer.
+ * TreeTable lives and the vectors keep their storage. split_table passes absent weights on as a null
+ * pointer. That is right for the continuous and categorical criteria, which need none, and enough to
+ * count scratch bytes; but a mixed table whose control gave no weights needs fill_default_weights
+ * before the SplitTable that a search is to use is lent.
  */
 #include "tree/tree_table.hpp"
 
@@ -37,21 +39,23 @@
         prefixes.resize(count);
         for (std::size_t v = 0; v < count; ++v) prefixes[v] = control.factor_splits[v] == FactorSplit::ordered;
     }
-    // Without kinds the loop does not run and side_room stays 0. Two unordered mixed variables of
-    // 4 and 7 categories give 7.
+    // Each variable's categories: the table's k under the categorical criterion, the variable's own
+    // count under the mixed one, 0 for a continuous variable.
+    categories_of.assign(count, categories);
+    if (criterion == TableCriterion::mixed) {
+        for (std::size_t v = 0; v < count; ++v)
+            categories_of[v] = is_categorical(kinds[v]) ? variable_categories[v] : 0;
+    }
+    // Both rooms are the largest of these counts: side_room over the unordered factors only, 0
+    // without one; surrogate_room over every variable, at least 1. Mixed variables of 4 and 7
+    // unordered and 9 ordered categories give 7 and 9.
     for (std::size_t v = 0; v < kinds.size(); ++v)
-        if (kinds[v] == VariableKind::unordered)
-            side_room = std::max(side_room, criterion == TableCriterion::mixed ? variable_categories[v] : categories);
+        if (kinds[v] == VariableKind::unordered) side_room = std::max(side_room, categories_of[v]);
+    surrogate_room = std::max(categories, 1);
+    for (const std::int32_t k : categories_of) surrogate_room = std::max(surrogate_room, k);
     nan = control.nan;
     surrogates = control.missing();
-    max_surrogates = control.missing() ? control.max_surrogates : 0;
-    surrogate_room = std::max(categories, 1);
-    if (criterion == TableCriterion::mixed)
-        for (std::size_t v = 0; v < kinds.size(); ++v)
-            if (is_categorical(kinds[v])) surrogate_room = std::max(surrogate_room, variable_categories[v]);
-    categories_of.assign(count, categories);
-    if (criterion == TableCriterion::mixed)
-        for (std::size_t v = 0; v < count; ++v) categories_of[v] = is_categorical(kinds[v]) ? variable_categories[v] : 0;
+    max_surrogates = surrogates ? control.max_surrogates : 0;
 }
 
 SplitTable TreeTable::split_table() const {
@@ -77,16 +81,18 @@
     table.weights.assign(count, 1.0);
     const MixedVariables vars{table.p, table.kinds.data(), table.variable_categories.data(), table.weights.data()};
     std::vector<double> weights(count, 0.0);
-    // One slice per worker: 2 workers and at most 4 categories make 8 doubles, with worker 1's
-    // starting at 4.
-    std::vector<double> cells(static_cast<std::size_t>(workers.count) *
-                              static_cast<std::size_t>(std::max(vars.largest_categories(), 1)));
+    // One slice of `room` cells per worker: 2 workers and at most 4 categories make 8 doubles, with
+    // worker 1's slice starting at 4.
     const auto room = static_cast<std::size_t>(std::max(vars.largest_categories(), 1));
+    std::vector<double> cells(static_cast<std::size_t>(workers.count) * room);
     // With missing values a variable's default weight is taken over its
     // observed values (the same values, so the same bits, where none is missing).
     const bool missing = table.nan == NanValues::missing;
     std::vector<double> observed(missing ? static_cast<std::size_t>(workers.count) * static_cast<std::size_t>(n) : 0);
-    const bool finished = share_work(count, workers.for_work(static_cast<double>(n) * table.p), [&](std::size_t v, std::int32_t w) {
+    // A small table may be granted fewer workers than workers.count, never more, so every worker
+    // number w has its slice of the scratch above.
+    const Workers granted = workers.for_work(static_cast<double>(n) * table.p);
+    const bool finished = share_work(count, granted, [&](std::size_t v, std::int32_t w) {
         const auto j = static_cast<std::int32_t>(v);
         const double *column = data + v * static_cast<std::size_t>(n);
         std::int32_t m = n;
